The length fields in the command templates are typed by hand, and nothing compares them with the bytes that are actually built. If someone adds an argument or mistypes a count, the command is still built and its size returned, and the printer misreads whatever follows.

In debug builds, building an ESC ( command or a two-letter remote command whose length field disagrees with its bytes should stop the program at once. Computed lengths need the same check, including those that count payload sent separately. Commands without a length field, the bytes produced and the returned sizes must stay as they are.

Emit writes a fixed template, then the arguments, then the data, and returns the offset it reached. The template already contains the length field, so the author has to add up the remaining template bytes and the argument widths by hand. The comment above SetMechSeq does exactly that sum, 2 + 1 = 3. No code repeats the sum, so the comment and the author's care are the only protection.

This matters because a wrong count does not look wrong from the C++ side. The method still returns a plausible size, and the caller passes that size on for sending. A printer that trusts the length field then either swallows the start of the next command or treats leftover payload as a new command. The symptom probably appears far away from the template that caused it.

SetMechSeq shows the correct case. With the argument 5 it builds 53 4E 03 00 00 00 05, which is seven bytes. The length field states 3, and three bytes follow it. Today Emit returns 7 for this call. With the check in place, LengthFieldAt gives 2, the stated length is 3, and 7 - 4 + 0 is also 3, so the assertion passes and Emit still returns 7.

Now suppose the template said 02 where it says 03. The present code builds 53 4E 02 00 00 00 05 and returns 7 just as calmly, although the field leaves one byte uncounted. With the check, the stated length is 2 and the actual count is 3, so LengthHolds returns false and a debug build stops inside Emit. The failing call is then directly on the stack.

I check the finished bytes in m_buf rather than the template together with the declared argument widths. The bytes in the buffer are what the caller sends, so this also covers the writing itself. If Put ever drops bytes at the end of the buffer, a field that counts those bytes no longer matches. The comment in Put says that bytes are dropped without notice, so I reword it to name this consequence.

Another way would be to compute every length field and remove it from the templates. That would touch most of the commands, and the file deliberately keeps the fixed bytes exactly as the printer expects them. Keeping the literals and verifying them leaves each template readable as a whole, and it cannot change a single byte on the wire.

A purely compile-time check of each template is attractive, but Emit receives its template and arguments as ordinary run-time parameters. Each call site would have to state its argument width a second time, which is one more number to mistype. The argument widths are fixed by the code of each method, so a wrong template fails on the first call of that method that reaches Emit in a debug build, whatever values are passed. The run-time check is therefore nearly as strict in practice.

LengthFieldAt has to decide which commands carry a length field, and it looks only at the first two bytes. The pair 1B 28 means that one more letter comes before the field, so the index is 3. Two capital letters mean a remote command, so the index is 2. Everything else gives 0, and LengthHolds accepts it without reading further. A plain 1B 40 reset and the four-byte sequence 1B 00 00 00 fall into that group, so they are not mistaken for commands with a bad length.

A command that ends before its length field is complete needs its own answer. For the bytes 43 42 02 the prefix promises a field at index 2, but only one of its two bytes exists. LengthHolds compares the size with at + 2 before it reads the field, and returns false. That avoids an out-of-range read and treats the command as the mistake it is. A command shorter than two bytes has no recognisable prefix, so it counts as having no field.

Framed computes its length, but the computation deserves the same check, because the offset of the data and the length are worked out separately there. A JobStart with 5 name bytes ends at 11, so its field has to state 7. I also assert that LengthFieldAt returns letters.size(). Without that, a future command with lower-case letters would count as having no field, and its length would pass unchecked.

The appended parameter is the reason why LengthHolds takes a second argument. A header can state more bytes than it contains when the caller sends the payload afterwards. For a ten-byte EX header followed by 256 separate bytes, the field has to state 6 + 256 = 262, which is 06 01 in little-endian order. Emit has no such case and passes 0, so every byte that the field of an Emit command counts has to be in the buffer already.

I use assert because a mismatch is a programming error and not something a caller can handle. Returning 0 would silently omit the command, which hides the error in a different way. Where NDEBUG is defined, the assertions disappear and both functions return what they return today. The local written in Framed is then unused, so it is marked [[maybe_unused]].

The helpers are constexpr, which lets me pin their behaviour with static_assert right beside them. Those cases cover both prefixes, a count that is too small, a count that is too large, a field cut short, a length above 255 with appended bytes, and commands without a field. They hold in every build, and they keep the helpers referenced even when NDEBUG removes the assertions.

The one risk is a present template that already states a wrong length, because it would now stop a debug build. LoadDefault, SetMechSeq and SetGapSeq add up correctly, and the other templates are probably right too, but that still has to be checked by calling each command once. A test that does this in a build without NDEBUG, and compares the returned size and bytes for a few of them, pins down the whole behaviour. Callers such as the Send calls around FormFeed and EndRemote need no change, because no signature or result is different.

@@ -1,10 +1,13 @@
 // Each command is its constant template (the fixed bytes, length fields
 // included, exactly as the printer expects them) followed by its
 // parameters; only the commands that carry a host-sized data run compute
-// their length field.
+// their length field. In debug builds every command written by Emit or
+// Framed is checked once it is complete: a length field that does not
+// count exactly the bytes behind it fails an assertion.
 #include "command/CPCommandConv.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace std::string_view_literals;
@@ -37,8 +40,9 @@
         Put(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     void Put(std::span<const uint8_t> bytes) {
-        // Bytes that do not fit are dropped without notice, so the returned count is smaller than
-        // the command's full size.
+        // Bytes that do not fit are dropped, so the returned count is smaller than the command's
+        // full size, and a length field that counts the dropped bytes no longer matches
+        // (LengthHolds).
         const std::size_t n = std::min(bytes.size(), m_out.size() - m_at);
         // memmove because Framed may move data that already lies in the same buffer; the zero
         // check skips the call for an empty span, whose data pointer may be null (Run).
@@ -82,6 +86,50 @@
 // Largest sequence block the print mode can hold for "SN" 04.
 constexpr std::size_t kSequenceBlock = 100;
 
+constexpr bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Index of the 2-byte length field in a command, or 0 when commands of that form have none. Only
+// the first two bytes decide, so the field may lie beyond the end of a command that is too short.
+constexpr std::size_t LengthFieldAt(std::span<const uint8_t> command) {
+    if (command.size() < 2) return 0;
+    // "ESC (" commands: 1B 28, one command letter, then the length field.
+    if (command[0] == 0x1B && command[1] == 0x28) return 3;
+    // Remote commands: two capital letters, then the length field.
+    if (IsCapital(command[0]) && IsCapital(command[1])) return 2;
+    return 0;
+}
+
+// Whether the length field of a finished command counts exactly the bytes behind it, plus the
+// `appended` bytes that the caller sends separately. Commands without a length field always pass.
+constexpr bool LengthHolds(std::span<const uint8_t> command, std::size_t appended) {
+    const std::size_t at = LengthFieldAt(command);
+    if (at == 0) return true;
+    // The command ends before its length field is complete.
+    if (command.size() < at + 2) return false;
+    const std::size_t stated =
+        std::size_t{command[at]} | (std::size_t{command[at + 1]} << 8);
+    return stated == command.size() - (at + 2) + appended;
+}
+
+// "ESC (" commands: the right count, one too many, one too few.
+static_assert(LengthHolds(std::to_array<uint8_t>({0x1B, 0x28, 0x55, 1, 0, 7}), 0));
+static_assert(!LengthHolds(std::to_array<uint8_t>({0x1B, 0x28, 0x55, 2, 0, 7}), 0));
+static_assert(!LengthHolds(std::to_array<uint8_t>({0x1B, 0x28, 0x55, 1, 0, 7, 7}), 0));
+// Remote commands: no payload, the right count, one too few, a length field cut short.
+static_assert(LengthHolds(std::to_array<uint8_t>({'L', 'D', 0, 0}), 0));
+static_assert(LengthHolds(std::to_array<uint8_t>({'C', 'B', 2, 0, 0, 1}), 0));
+static_assert(!LengthHolds(std::to_array<uint8_t>({'C', 'B', 1, 0, 0, 1}), 0));
+static_assert(!LengthHolds(std::to_array<uint8_t>({'C', 'B', 2}), 0));
+// A header whose 256 payload bytes follow separately: 6 + 256 = 262 = 0x0106.
+static_assert(
+    LengthHolds(std::to_array<uint8_t>({'E', 'X', 0x06, 0x01, 0, 0, 0, 0, 0x37, 0}), 256));
+static_assert(
+    !LengthHolds(std::to_array<uint8_t>({'E', 'X', 0x06, 0x01, 0, 0, 0, 0, 0x37, 0}), 255));
+// Commands without a length field.
+static_assert(LengthFieldAt(std::to_array<uint8_t>({0x1B})) == 0);
+static_assert(LengthHolds(std::to_array<uint8_t>({0x1B, 0x40}), 0));
+static_assert(LengthHolds(std::to_array<uint8_t>({0x1B, 0, 0, 0}), 0));
+
 } // namespace
 
 uint32_t CPCommandConv::EndianConvert_4byte(uint32_t v) {
@@ -97,6 +145,9 @@
     out.Put(fixed);
     out.Put(args);
     out.Put(data);
+    // The length field is part of the template and typed by hand; this catches a template whose
+    // count does not fit its arguments. Nothing is sent separately here, hence the 0.
+    assert(LengthHolds(std::span<const uint8_t>(m_buf).first(out.At()), 0));
     return static_cast<int>(out.At());
 }
 
@@ -124,6 +175,12 @@
     // "\x03\x00" in SN).
     out.Put({U16(static_cast<uint32_t>(length))});
     out.Put(lead);
+    // The same check as in Emit. The first assertion makes sure that the letters are recognised as
+    // a remote command, since LengthHolds would otherwise pass without comparing anything.
+    [[maybe_unused]] const std::span<const uint8_t> written =
+        std::span<const uint8_t>(m_buf).first(body.At());
+    assert(LengthFieldAt(written) == letters.size());
+    assert(LengthHolds(written, appended));
     // Header plus data plus tail; for JobStart with 5 name bytes this is 5 + 5 + 1 = 11.
     return static_cast<int>(body.At());
 }
@@ -238,7 +295,8 @@
 // Remote commands.
 int CPCommandConv::LoadDefault() { return Emit("LD\x00\x00"sv); }
 // In the remote commands the length field counts the template bytes after it plus the arguments,
-// here 2 + 1 = 3.
+// here 2 + 1 = 3. Emit asserts this sum in debug builds, so a new template with a wrong count
+// fails on its first call.
 int CPCommandConv::SetMechSeq(uint8_t a) { return Emit("SN\x03\x00\x00\x00"sv, {U8(a)}); }
 int CPCommandConv::SetGapSeq(uint8_t a) { return Emit("SN\x03\x00\x00\x01"sv, {U8(a)}); }
 int CPCommandConv::SelectMechSeq(uint8_t a, uint8_t b) {
